The trainer callbacks that return nothing still have to supply a dummy result and return it from their bodies, which makes them look as if the value mattered. The settings callbacks also repeat the same guarded record copy. TrainerSetSettings additionally mixes copying, correcting the profile, margin arithmetic and the order of the display setters in one long body, so a mistake there is easy to make and hard to spot. Please simplify these callbacks so that each reads as what it does. The library must notice no difference: same results, same margins, same order of effects, same error handling.

The starting point is withController, the guard that the callbacks share. It takes a fallback of type R and a body, checks onMainThread() and target.controller, runs the body inside a try block, and shows any exception through LintoraApplication::presentCurrentException(). Its signature assumes that every body produces a value. That fits a callback with a result, but five callbacks here return void: TrainerOpenDocument, TrainerSetReading, TrainerShowText, TrainerGetSettings and TrainerSetSettings.

Each of those five passes a literal 0 as the fallback and ends its lambda with return 0, and the int that comes back is discarded. TrainerSetSettings does it twice, because its early exit needs the dummy value as well. A reader has to check the function's return type to learn that the zero means nothing. In an interface where 0 is also the real answer for "no text open", that is a misleading thing to leave lying around.

The second repetition is the record copy. TrainerGetSettings and TrainerSetSettings contain four memcpy calls between them, each with a null check and a sizeof. The checks are written in different shapes: if (TextRec) in both callbacks, Settings && video in one, and an early return on !Settings || !video in the other. They all express the rule the interface header states, that a null address is skipped.

The third problem is the body of TrainerSetSettings. It copies the record, restores WindowStyle, measures the reading area, clamps three margins, derives the fourth, saves VisibleLine in a local and then calls five setters. The important constraint is that a setter lets the window write margins back into the record, so every value must be read before the first setter runs. That constraint sits in the middle of arithmetic that has nothing to do with it.

For the guard, I make the version without a result the basic one. It holds the thread check, the controller check and the try block, and simply returns when there is nothing to run on. The version with a fallback becomes a second overload that initialises answer with fallback, runs a small lambda assigning body(c) to answer through the basic version, and returns answer. The policy then exists in one place instead of being copied into a void twin.

The failure path deserves a check, since the value form no longer returns directly from the try block. If body(c) throws, the assignment to answer never takes place, so answer still holds fallback when the exception has been shown. If the thread or controller check fails, the lambda is never called and the result is again fallback. Both agree with what the present function returns. Both overloads stay noexcept, so an exception still cannot reach the library.

I keep the name withController for both forms and let the number of arguments choose. Callers that name the result type explicitly, such as withController<TTrainerBool>(0, ...), cannot match the one-argument template, because they pass two arguments. A separate name for the form with a fallback would also work, but it would force changes on the callbacks with a real result, which have nothing wrong with them. An alternative is a constexpr test on the body's return type inside a single function, but that still leaves the void callers with a fallback parameter to fill.

For the copies, one template, copyRecord<Record>(to, from), is enough for both directions. It returns false without copying when either address is null, and otherwise copies sizeof(Record) bytes and returns true. TrainerGetSettings then becomes two copies, with the second one under a check for the video panel. Passing the address of CurrentEntry() even when TextRec is null is harmless, because that accessor only returns a reference to a member.

The boolean answer is useful in TrainerSetSettings. The margins must be applied only when a new settings record has actually arrived, so the condition becomes video && copyRecord<TDisplaySettings>(&video->Settings(), Settings). With a null Settings or no video panel, the follow-up is skipped, just as the early return does today. The text entry is still copied first and independently, so a call that supplies only TextRec keeps working.

The margin arithmetic moves into marginsInside, which takes the area and the record and returns a QMargins. Qt already has this type with the four int members I need, so a private struct would only duplicate it; I include its header explicitly. The remaining steps go into applyTrainerRecord: restore WindowStyle, take the margins and visibleLine, then call the setters. The warning about write-back now stands directly above the two values it protects.

A concrete case shows that the numbers hold. Take a reading area 800 wide and 600 high, and a record with LeftPosition 100, TopPosition 50, BottomPosition 700 and TextWidthPercent 75. Today left is 100, top is 50, and bottom is clamped to 600. The right margin follows the documented rule of trainerRightPosition, 700 minus 525, which is 175. The new code evaluates the same expressions on the same qint64 values before narrowing to int, so the QMargins holds 100, 50, 175 and 600.

The edge without a reading area matters too. Both sizes are then 0, every clamp has an upper bound of 0, and trainerRightPosition is kept within 0..width, so all four margins become 0 under both forms. For a call with TextRec set and Settings null, the present code copies the entry and leaves through return 0. The new code copies the entry, copyRecord returns false for the settings, and no setter runs.

I deliberately keep the setter order: left, top, right, visible line, bottom. It looks odd to have SetVisibleLine between two margins, but each setter raises an event to the owner, so a tidier order could change what the window sees in between. Restoring WindowStyle before any setter also stays, since handlers may look at the record. The opening comment gets a small correction, because withController can now also run a body that has no fallback to answer.

Nothing outside these functions has to change, because the callbacks' signatures and the table type stay as they are. The main windows set the target and take the table as before, and the existing trainer tests call the callbacks through it. A test worth having would write a settings record with a foreign WindowStyle and out-of-range margins, then check the restored profile and the clamped values. A second one would pass null for each record in turn and check that the other record is still copied.

@@ -1,7 +1,7 @@
 /*
  * Implements the nine callbacks the trainer library calls and the table that hands them over.
  * Every callback that acts on the program goes through withController. It checks for the main
- * thread and a live controller in the file-wide target, shows any exception, and otherwise answers
+ * thread and a live controller in the file-wide target, shows any exception, and can then answer
  * a fallback. The main window sets and clears the target; its QPointer members turn null when
  * their objects go, so later callbacks do nothing with them. The settings callbacks copy whole
  * records byte for byte, and the static checks tie those records to the sizes the library uses.
@@ -17,6 +17,7 @@
 #include "services/storage/readsys.h"
 
 #include <QCoreApplication>
+#include <QMargins>
 #include <QRegularExpression>
 #include <QThread>
 #include <QWidget>
@@ -44,19 +45,27 @@
 }
 
 // Runs body(controller) on the main thread while the target's controller lives; an error inside
-// is shown and fallback answered, as it is off the main thread or without a target.
-template <class R, class Body>
-R withController(R fallback, Body&& body) noexcept
-{
-    // Example: from another thread TrainerIsTextOpen answers 0 and TrainerGetDataFolder null.
+// is shown. Off the main thread or without a target nothing runs.
+template <class Body>
+void withController(Body&& body) noexcept
+{
     if (!onMainThread() || !target.controller)
-        return fallback;
+        return;
     try {
-        return body(*target.controller);
+        body(*target.controller);
     } catch (...) {
         LintoraApplication::presentCurrentException();
     }
-    return fallback;
+}
+
+// The same for a body that gives a value: its answer, or fallback when it did not run or failed.
+template <class R, class Body>
+R withController(R fallback, Body&& body) noexcept
+{
+    // Example: from another thread TrainerIsTextOpen answers 0 and TrainerGetDataFolder null.
+    R answer = fallback;
+    withController([&answer, &body](ReadingController& c) { answer = body(c); });
+    return answer;
 }
 
 // Lines as a memo takes them from a text: split at CR LF, LF or CR; a final break adds no line.
@@ -79,6 +88,51 @@
     return std::clamp<qint64>(value, 0, std::max<qint64>(0, high));
 }
 
+// Copies one whole Record between the program and the trainer. False, with nothing copied, when an
+// address is null.
+template <class Record>
+bool copyRecord(void* to, const void* from)
+{
+    if (!to || !from)
+        return false;
+    std::memcpy(to, from, sizeof(Record));
+    return true;
+}
+
+// The margins of a record the trainer wrote, kept inside the reading area.
+QMargins marginsInside(const QWidget* area, const TDisplaySettings& s)
+{
+    // Without a reading area both sizes are 0, so every margin becomes 0.
+    const qint64 width = area ? area->width() : 0;
+    const qint64 height = area ? area->height() : 0;
+    const qint64 left = clampedTo(s.LeftPosition, width);
+    const qint64 top = clampedTo(s.TopPosition, height);
+    // The right margin is derived from the width percent rather than taken from the record's own
+    // right position.
+    const qint64 right = lintora::app::trainerRightPosition(width, left, s.TextWidthPercent);
+    const qint64 bottom = clampedTo(s.BottomPosition, height);
+    return QMargins(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+                    static_cast<int>(bottom));
+}
+
+// Makes the display follow its record, which the trainer has just overwritten, after correcting
+// what the program must own.
+void applyTrainerRecord(TVideoPanel& video, int windowStyle)
+{
+    TDisplaySettings& s = video.Settings();
+    // The profile is the program's own: another build's index would change how it starts.
+    s.WindowStyle = windowStyle;
+    // Each setter below lets the window write the margins it shows back into the record, so every
+    // value is taken first.
+    const QMargins margins = marginsInside(target.readingArea, s);
+    const bool visibleLine = s.VisibleLine != 0;
+    video.SetLeftPosition(margins.left());
+    video.SetTopPosition(margins.top());
+    video.SetRightPosition(margins.right());
+    video.SetVisibleLine(visibleLine);
+    video.SetBottomPosition(margins.bottom());
+}
+
 bool TrainerGetPerevod(std::uint16_t Mode, const char** Text, std::uint16_t* Len)
 {
     // Translation and font lookup need no controller, only the main thread, so they skip
@@ -136,21 +190,19 @@
     // A null or empty name opens nothing, even before the thread check.
     if (!FileName || !*FileName)
         return;
-    withController(0, [FileName](ReadingController& c) {
+    withController([FileName](ReadingController& c) {
         // A name that is valid UTF-8 is read as such; any other is read as Windows-1251.
         c.OpenDocument(lintora::platform::fromUtf8OrCp1251(FileName));
-        return 0;
     });
 }
 
 void TrainerSetReading(TTrainerBool Value) noexcept
 {
-    withController(0, [Value](ReadingController& c) {
+    withController([Value](ReadingController& c) {
         // The reading flag maps to the video panel's timing test; without a video panel nothing
         // changes.
         if (TVideoPanel* video = c.Widgets().VideoPanel1)
             video->SetTimeTest(Value != 0);
-        return 0;
     });
 }
 
@@ -163,7 +215,7 @@
 
 void TrainerShowText(TTrainerBool Show, const char* Text) noexcept
 {
-    withController(0, [Show, Text](ReadingController& c) {
+    withController([Show, Text](ReadingController& c) {
         const QString text = Text ? lintora::platform::fromCp1251(Text) : QString();
         // The text panel and the trainer panel are each optional; one that has gone is skipped.
         if (target.text)
@@ -176,55 +228,26 @@
             if (panel->isVisible())
                 panel->raise();
         }
-        return 0;
     });
 }
 
 void TrainerGetSettings(void* TextRec, void* Settings) noexcept
 {
-    withController(0, [TextRec, Settings](ReadingController& c) {
-        if (TextRec)
-            std::memcpy(TextRec, &c.PropertyTextFile1().CurrentEntry(), sizeof(TTextHistoryEntry));
+    withController([TextRec, Settings](ReadingController& c) {
+        copyRecord<TTextHistoryEntry>(TextRec, &c.PropertyTextFile1().CurrentEntry());
+        if (TVideoPanel* video = c.Widgets().VideoPanel1)
+            copyRecord<TDisplaySettings>(Settings, &video->Settings());
+    });
+}
+
+void TrainerSetSettings(const void* TextRec, const void* Settings) noexcept
+{
+    withController([TextRec, Settings](ReadingController& c) {
+        copyRecord<TTextHistoryEntry>(&c.PropertyTextFile1().CurrentEntry(), TextRec);
         TVideoPanel* video = c.Widgets().VideoPanel1;
-        if (Settings && video)
-            std::memcpy(Settings, &video->Settings(), sizeof(TDisplaySettings));
-        return 0;
-    });
-}
-
-void TrainerSetSettings(const void* TextRec, const void* Settings) noexcept
-{
-    withController(0, [TextRec, Settings](ReadingController& c) {
-        if (TextRec)
-            std::memcpy(&c.PropertyTextFile1().CurrentEntry(), TextRec, sizeof(TTextHistoryEntry));
-        TVideoPanel* video = c.Widgets().VideoPanel1;
-        if (!Settings || !video)
-            return 0;
-        TDisplaySettings& s = video->Settings();
-        // The whole record is overwritten first; the fields below then correct what the program
-        // must own.
-        std::memcpy(&s, Settings, sizeof(TDisplaySettings));
-        // The profile is the program's own: another build's index would change how it starts.
-        s.WindowStyle = c.WindowStyle();
-        // Each setter below lets the window write the margins it shows back into the record, so
-        // every value is taken first. Margins are kept inside the reading area.
-        const QWidget* area = target.readingArea;
-        // Without a reading area both sizes are 0, so every margin becomes 0.
-        const qint64 width = area ? area->width() : 0;
-        const qint64 height = area ? area->height() : 0;
-        const qint64 left = clampedTo(s.LeftPosition, width);
-        const qint64 top = clampedTo(s.TopPosition, height);
-        // The right margin is derived from the width percent rather than taken from the record's
-        // own right position.
-        const qint64 right = lintora::app::trainerRightPosition(width, left, s.TextWidthPercent);
-        const qint64 bottom = clampedTo(s.BottomPosition, height);
-        const bool visibleLine = s.VisibleLine != 0;
-        video->SetLeftPosition(static_cast<int>(left));
-        video->SetTopPosition(static_cast<int>(top));
-        video->SetRightPosition(static_cast<int>(right));
-        video->SetVisibleLine(visibleLine);
-        video->SetBottomPosition(static_cast<int>(bottom));
-        return 0;
+        // The whole record is overwritten first; only then is it corrected and applied.
+        if (video && copyRecord<TDisplaySettings>(&video->Settings(), Settings))
+            applyTrainerRecord(*video, c.WindowStyle());
     });
 }
 
